At launch, the logger can only be switched to full debug output, so seeing just info messages during startup means changing code. Accept a launch argument `-DZOLoggerLevel=<3 to 7>` that sets the starting level for that launch. Debug mode must still win, and unusable values should be reported.

During setup, the only thing that changes verbosity is `debugMode`, which leads to `DUULoggerForceDebugUnlessAppStore`. That is all or nothing: outside a store build every level is written. Debug mode switched on by argument also persists into later launches. `DZOSetLoggerLevel` accepts a level, but someone has to call it from code, and messages logged before that call use whatever level is current. Someone who wants info messages during startup therefore has no suitable launch switch.

I add the prefix `-DZOLoggerLevel=` and pass the number after it to `DUULoggerSetLevel`. That function already accepts 3 to 7, logs any other level as an error and leaves the level alone, so I don't repeat the range check here. `platform::integerValueOfString` does the parsing, and text without leading digits becomes 0, which is rejected the same way. I keep the constant local to this source file because no caller needs it. Nothing is stored, so the argument affects only the launch it is given to.

The position matters. The level is set after `DUULoggerAddStandardErrorOutput`, so a rejection also reaches standard error when that copy is requested. It is set before the `debugMode` check, so debug mode keeps the last word. If the argument is repeated, the last accepted value stands. A later `DZOSetLoggerLevel` call from the application still replaces the level, which is right for a starting level.

With `-DZOLoggerLevel=6` and debug mode off, the present setup ignores the argument, while the new one starts at info, so debug messages are dropped. With `-DZOLoggerLevel=verbose`, the value becomes 0, an error is logged and the level stays as it was. A test should pin down both of these, plus level 4 combined with debug mode outside a store build, where debug messages must still be loggable. Because setup runs once, each case probably needs its own process.

@@ -16,9 +16,14 @@
 
 #include "app-configuration/DZOSDKVersion.h"
 #include "platform-utilities/DUUUserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/process/ProcessInfo.h"
 
 namespace {
+
+// "-DZOLoggerLevel=<3 to 7>" sets the level this launch starts with. It is not persisted, and a later
+// DZOSetLoggerLevel replaces it.
+constexpr std::string_view kLevelArgumentPrefix = "-DZOLoggerLevel=";
 
 struct LoggerState {
   std::once_flag setUp;
@@ -59,6 +64,14 @@
     }
     DUULoggerSetUpOnce();
     if (forceStandardError) DUULoggerAddStandardErrorOutput();
+    // After the outputs, so that the error about a rejected level reaches them too, and before debug
+    // mode, which wins over the argument. Text without leading digits reads as 0, which
+    // DUULoggerSetLevel rejects. When the argument is repeated, the last accepted level stands.
+    for (const std::string& argument : arguments) {
+      if (!argument.starts_with(kLevelArgumentPrefix)) continue;
+      const std::string_view level = std::string_view(argument).substr(kLevelArgumentPrefix.size());
+      DUULoggerSetLevel(platform::integerValueOfString(level));
+    }
     if (debugMode) DUULoggerForceDebugUnlessAppStore();
   });
 }
